The sample drawing tests check handles on entities and on block-reference attributes, but not on the attribute definitions in the block table. A definition with an empty handle, or with one already in use, goes unnoticed. The tests also read handles only by walking the drawing, although clients find entities and attributes by handle.

Please extend the tests so that definition handles and the next handle the sample gives out must be valid and unique too. Also check that each entity and attribute handle, in upper or lower case, finds the record that carries it.

The walk in `HoldsWhatTheDemosNeed` puts each entity's handle through `isHandle` and inserts it into the `handles` set. Its comment says that the set is shared with attribute handles, so a clash between an attribute and an entity is caught. After the walk come the counts, and then the check that the journal has no steps. Between the walk and those counts nothing looks at `drawing->blocks()`, so the handles of attribute definitions never reach the set.

That is a real gap, because `AttributeDefinition` has a `handle` field of its own and `Drawing::addBlock` promises to fill it. `Drawing` also promises that handles are upper-case hexadecimal, unique and never given out twice. Suppose a definition carried the handle "10A" and a TEXT carried "10A" as well. Under the present lines only the TEXT's handle is inserted, the insertion succeeds and the clash passes. With the definitions inserted into the same set, the second insertion of "10A" returns false and the expectation fails. A definition with an empty handle passes today for the same reason, and `isHandle` would reject it.

I put the definition loop into the first test and not into the one about tags, because uniqueness only means something against the handles already collected. A separate test would have to repeat the walk just to fill a second set. The loop runs after the walk and before the counts, and it uses the same two expectations that entity handles already get in substance: a valid form and a successful insertion. The comment on the shared set has to mention definitions as well, since it explains what a duplicate means. A trace with the block name tells a reader which definition failed.

The second need concerns what happens once a demo adds something to the sample. The next handle comes from `newHandle`, and it must not collide with anything the sample already holds. If the sample were built with handles of its own and the counter lagged behind them, a fresh handle could name an existing entity. Nothing in the present lines would notice, because they stop at the journal check. So I take one new handle, require it to be valid, insert it into the same set and require that `kindOf` finds nothing under it yet.

Where that request stands matters a little. `newHandle` is not a const member and moves the drawing on, so I ask for it after the journal check and not before. That way the statement about a fresh sample is still made about a sample that nobody has touched. The `drawing` variable is a const `shared_ptr`, but its pointee is not const, so the call compiles without changing the declaration. One handle is enough here, as this is a check of the sample and not of the counter's whole range.

The third need is lookup. `Drawing` says that entities are found by handle, and it offers `findEntity`, `findText`, `findBlockReference`, `findAttribute`, `ownerOfAttribute` and `kindOf` for that. The walk goes the other way, from the record to its handle, so it cannot tell whether the handle leads back. I add a test that takes each entity from `entities()` and looks it up again. It deserves a test of its own, because a lookup failure is a different fault from a malformed handle, and the test name should say so.

I compare pointers and not values. `TextEntity` and `BlockReference` do have `operator==`, but two records that are equal in content are still two records, and a client that modifies one by handle must reach the right one. Nothing changes the drawing during this test, so the addresses stay valid for the whole loop. The two `std::get_if` results also serve as the expected values: for a TEXT, `findText` must return that record and `findBlockReference` must return null, and for a block reference it is the reverse. This covers the typed lookups without a branch for each kind.

Letter case is the edge case worth pinning, because `Drawing` states that a lookup accepts any letter case. For the handle "10A" the test asks once with "10A" and once with "10a", and both must give the same pointer. A handle such as "104" has no letters, so both spellings are identical and the second query is merely redundant. A small helper that lowers only A to F is sufficient for handles and avoids locale-dependent functions on `char16_t`. Nothing in the present tests asks for a handle in lower case.

Attributes need their own loop, since they live inside a `BlockReference` and are not entries of `entities()`. For each one I expect the kind `AttributeReference`, the exact attribute from `findAttribute`, and the enclosing reference from `ownerOfAttribute`. I do not assert what `findEntity` returns for an attribute handle, nor what any lookup returns for a definition handle, because the declarations do not settle either.

For `kindOf` I use `EXPECT_TRUE` around the comparison, in line with the journal check, so that the test does not depend on how an optional enumerator is printed. The opening comment of the tests has to mention the definition handles, the next handle and the lookup test, since it summarises what is covered. I include `<string>` directly, because the helper takes and returns `std::u16string`. The existing expectations keep their form and their limits.

@@ -4,7 +4,9 @@
  * and unique across the whole drawing. TEXT entities are counted in total, by the wire prefix "W-"
  * and by whether their layer is locked; references are counted per block name. A second test ties
  * each reference's attributes to the tag list of its block definition. A fresh sample must also
- * have no journal steps.
+ * have no journal steps, and the handles of its attribute definitions and the next handle it
+ * gives out must be as valid and unique as the others. A third test looks entities and attributes
+ * up again by handle, in upper and in lower case.
  */
 #include "kelvocad/model/SampleDrawing.h"
 
@@ -15,9 +17,19 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace kelvocad {
 namespace {
+
+// The handle as a client may also write it; only the hexadecimal letters change.
+std::u16string lowerCase(std::u16string handle)
+{
+    for (char16_t& c : handle)
+        if (c >= u'A' && c <= u'F')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return handle;
+}
 
 TEST(SampleDrawing, HoldsWhatTheDemosNeed)
 {
@@ -31,8 +43,8 @@
     };
     for (const auto& e : drawing->entities()) {
         ASSERT_TRUE(isHandle(handleOf(e)));
-        // The set is shared with attribute handles, so an attribute reusing an entity's handle
-        // fails here too.
+        // The set is shared with the handles of attributes and of attribute definitions, so one of
+        // those reusing an entity's handle fails too.
         EXPECT_TRUE(handles.insert(handleOf(e)).second);
         if (const auto* t = std::get_if<TextEntity>(&e)) {
             ++texts;
@@ -50,12 +62,26 @@
             }
         }
     }
+    // Attribute definitions stand in the block table, so the walk above does not meet them.
+    for (const auto& block : drawing->blocks()) {
+        SCOPED_TRACE(common::toUtf8(block.name));
+        for (const auto& d : block.attributes) {
+            EXPECT_TRUE(isHandle(d.handle));
+            EXPECT_TRUE(handles.insert(d.handle).second);
+        }
+    }
     EXPECT_GE(texts, 40);
     EXPECT_EQ(wires, 10);
     EXPECT_GE(onLockedLayer, 3);
     // Three distinct block names, the same count as the block definitions checked below.
     EXPECT_EQ(references.size(), 3u);
     EXPECT_TRUE(drawing->journal().stepCount() == 0);
+    // The next handle given out must be free, so that an entity added to the sample cannot clash
+    // with one that is already there.
+    const auto next = drawing->newHandle();
+    EXPECT_TRUE(isHandle(next));
+    EXPECT_TRUE(handles.insert(next).second);
+    EXPECT_FALSE(drawing->kindOf(next).has_value());
 }
 
 TEST(SampleDrawing, BlockDefinitionsCarryTheTagGroups)
@@ -89,5 +115,33 @@
         }
 }
 
+// Clients reach a record by its handle. Pointers are compared, so an equal record elsewhere in
+// the drawing would not do.
+TEST(SampleDrawing, HandlesLeadBackToTheirRecords)
+{
+    const auto drawing = makeSampleDrawing();
+    for (const auto& e : drawing->entities()) {
+        SCOPED_TRACE(common::toUtf8(handleOf(e)));
+        // One of the two is null, and the lookup of that kind must then find nothing.
+        const auto* t = std::get_if<TextEntity>(&e);
+        const auto* r = std::get_if<BlockReference>(&e);
+        for (const auto& handle : {handleOf(e), lowerCase(handleOf(e))}) {
+            EXPECT_EQ(drawing->findEntity(handle), &e);
+            EXPECT_EQ(drawing->findText(handle), t);
+            EXPECT_EQ(drawing->findBlockReference(handle), r);
+            EXPECT_TRUE(drawing->kindOf(handle) == (t ? EntityKind::Text : EntityKind::BlockReference));
+        }
+        if (!r)
+            continue;
+        for (const auto& a : r->attributes)
+            for (const auto& handle : {a.handle, lowerCase(a.handle)}) {
+                SCOPED_TRACE(common::toUtf8(handle));
+                EXPECT_TRUE(drawing->kindOf(handle) == EntityKind::AttributeReference);
+                EXPECT_EQ(drawing->findAttribute(handle), &a);
+                EXPECT_EQ(drawing->ownerOfAttribute(handle), r);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace kelvocad
